The render benchmarks hand the renderer a complete timeline and ask for all of its samples in a single call. Real-time playback works differently: it needs short blocks, knows only the events slightly ahead, and must finish each block before that block has played. It may also have to jump forward after falling behind. Neither pattern is measured, so a slowdown there would go unnoticed. Please add benchmarks for block-wise rendering at several block sizes, including how close the slowest block comes to its deadline, and for jumping over a timeline. Existing benchmarks should keep their names and reported figures.

Today renderTimeline adds every event of the timeline to a fresh SpeakerRenderer and then calls render once with out.size(), which is the length of the whole timeline. That is a fair measure of raw synthesis throughput, and it resembles writing out a finished recording. It says little about a device that asks for a few milliseconds at a time, because the cost of starting and ending a render call is spread over the whole timeline and almost disappears.

The program does have such a consumer: makeAlsaSink is declared as real-time playback. The renderer's interface is also shaped for it. The documentation of render requires only the events up to lookaheadMs() past the end of the requested samples, and skipTo is described as the jump for a real-time output that fell far behind. The benchmarks here should exercise both of those paths, because they are the ones with a deadline.

For the block-wise case I choose to follow the renderer's contract exactly. Before each block I compute the platform time of its end, add lookaheadMs(), and pass in the events stamped up to and including that time. Adding every event first and only splitting the render call would be simpler, but the renderer's queue would then hold the whole timeline from the start, which playback cannot have. Going through the ALSA sink itself is no alternative, since that needs a device and would run at the speed of the device instead of the renderer.

A timeline of 1000 ms shows the difference. At kAudioRate, which is 48000, the present code makes one render call for 48000 samples. With blocks of 480 samples the new benchmark makes 100 calls of 10 ms each. For the first block the limit is 10 ms plus the lookahead of 17 samples, about 10.354 ms. An event stamped 10.3 ms is therefore added before the first block, while one stamped 10.4 ms waits for the second. Under the present lines both are added before any sample is rendered.

The length of a timeline rarely divides evenly, so the last block takes whatever remains. A timeline of 48001 samples in blocks of 480 ends with a block of one sample, and the number of samples rendered still matches the single-call benchmark. This matters because both report x_realtime from the same t.endMs, and the figures are only comparable if the work covers the same audio. I move the conversion from milliseconds to samples into Timeline so that the benchmarks share one definition, including its truncation to whole samples.

Throughput alone does not answer the real-time question, since a high average can hide one slow block. I therefore time each block and keep the slowest of each iteration. The measured interval includes adding the events as well as rendering, because both have to happen before the deadline. One clock reading per block is enough, since the end of one block serves as the start of the next. That reading is inside the timed loop, so it slightly lowers x_realtime at the smallest block size, which I accept.

The slowest time is most useful as a share of the block's playing time, where 1 means that the deadline is just met. A maximum over the entire run would mostly show the worst interruption by the operating system, and it would tend to grow with the number of iterations. Instead I sum the slowest block of each iteration and let kAvgIterations divide by the iteration count. If two iterations of 10 ms blocks have slowest blocks of 0.5 ms and 1.5 ms, the sum is 2 ms, its share of 10 ms is 0.2, and the reported average is 0.1. A shorter final block is still compared with a full block's duration, which understates its share a little.

I pick block sizes of 48, 480 and 4800 samples, which are 1, 10 and 100 ms. The smallest makes the fixed cost per call visible, the middle one is probably near what playback uses, and the largest should approach the single-call result. I have not checked which period the ALSA sink really requests, but the sizes are benchmark arguments, so another one is easy to add.

The jump gets its own benchmark. It adds the whole timeline, calls skipTo with the timeline's sample count and reads the position afterwards. No samples are rendered, so the figure covers constructing the renderer, taking in the events and moving the state past them. I expect this to be much faster than rendering, so I report it in microseconds. Rendering a block after the jump would be closer to actual recovery, but it would mix the two costs and hide a regression in the jump.

With the two new benchmarks, the x_realtime counter would be written out in four places. I put it in one helper, together with the comment that explains the rate, and renderTimeline and the WAV benchmark call it with the same value and flag as now. Their figures keep their meaning, and audio_s stays where it is. The new benchmark names do not begin with an existing benchmark name, so a filter on an existing name does not pick them up.

Nothing here asserts a speed, since a threshold would depend on the machine. What is worth checking by hand is that the block-wise benchmark appears once for each of the three sizes with both counters, and that the existing benchmarks still print the same set of counters. The new code needs algorithm for std::min and std::max and chrono for the steady clock, and everything else it calls is already declared by the headers in use.

@@ -1,6 +1,9 @@
-// Synthesis speed of the speaker renderer, as a multiple of real time ("x_realtime").
+// Synthesis speed of the speaker renderer, as a multiple of real time ("x_realtime"). Rendering in
+// blocks also reports "worst_load", the slowest block's time as a share of the time it plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,9 @@
 struct Timeline {
     std::vector<vex::SpeakerEvent> events;
     double endMs = 0;
+    // Milliseconds times samples per second over 1000: a 1000 ms timeline needs kAudioRate
+    // samples.
+    size_t sampleCount() const { return static_cast<size_t>(endMs * vex::kAudioRate / 1000); }
 };
 
 // The drill effect (the fastest tone changes the system makes), and ten phonemes of speech
@@ -50,10 +56,14 @@
     return {*events, clock->nowMs()};
 }
 
+// For a benchmark that goes through the whole timeline once an iteration. The library multiplies
+// the length by the iterations and divides by the time taken: 1 s of audio in 10 ms shows as 100.
+void setRealtimeCounter(benchmark::State& state, const Timeline& t) {
+    state.counters["x_realtime"] = benchmark::Counter(t.endMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderTimeline(benchmark::State& state, const Timeline& t) {
-    // Milliseconds times samples per second over 1000: a 1000 ms timeline needs kAudioRate
-    // samples.
-    std::vector<int16_t> out(static_cast<size_t>(t.endMs * vex::kAudioRate / 1000));
+    std::vector<int16_t> out(t.sampleCount());
     for (auto _ : state) {
         // A fresh renderer for each iteration, so events added by the last one are not rendered
         // again. Adding the events is timed too.
@@ -64,9 +74,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["audio_s"] = t.endMs / 1000;
-    // The library multiplies this by the iterations and divides by the time taken: 1 s of audio
-    // rendered in 10 ms shows as 100.
-    state.counters["x_realtime"] = benchmark::Counter(t.endMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
+    setRealtimeCounter(state, t);
 }
 
 void BM_RenderDrillAndSpeech(benchmark::State& state) { renderTimeline(state, makeTimeline(true, true)); }
@@ -75,6 +83,56 @@
 BENCHMARK(BM_RenderDrillAndSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDrill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpeech)->Unit(benchmark::kMillisecond);
+
+// Blocks of state.range(0) samples, as real-time playback needs them: before each block, only the
+// events up to the renderer's lookahead past its end are added.
+void BM_RenderBlocks(benchmark::State& state) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Timeline t = makeTimeline(true, true);
+    const size_t total = t.sampleCount();
+    const size_t block = static_cast<size_t>(state.range(0));
+    std::vector<int16_t> out(block);
+    double worstMs = 0;  // the slowest block of each iteration, summed
+    for (auto _ : state) {
+        vex::SpeakerRenderer r;
+        size_t next = 0;
+        double slowestMs = 0;
+        auto before = std::chrono::steady_clock::now();
+        for (size_t done = 0; done < total;) {
+            const size_t n = std::min(block, total - done);
+            done += n;
+            const double knownMs = done * 1000.0 / vex::kAudioRate + vex::SpeakerRenderer::lookaheadMs();
+            while (next < t.events.size() && t.events[next].ms <= knownMs) r.add(t.events[next++]);
+            r.render(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            const auto after = std::chrono::steady_clock::now();
+            slowestMs = std::max(slowestMs, Millis(after - before).count());
+            before = after;
+        }
+        worstMs += slowestMs;
+    }
+    setRealtimeCounter(state, t);
+    // Averaged over the iterations, so one interruption does not decide it; 1 just meets the deadline.
+    const double blockMs = block * 1000.0 / vex::kAudioRate;
+    state.counters["worst_load"] = benchmark::Counter(worstMs / blockMs, benchmark::Counter::kAvgIterations);
+}
+// 1, 10 and 100 ms.
+BENCHMARK(BM_RenderBlocks)->ArgName("block")->Arg(48)->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// The jump of an output that fell behind: the whole timeline is taken in and passed unrendered.
+void BM_SkipDrillAndSpeech(benchmark::State& state) {
+    const Timeline t = makeTimeline(true, true);
+    for (auto _ : state) {
+        vex::SpeakerRenderer r;
+        for (const auto& e : t.events) r.add(e);
+        r.skipTo(static_cast<int64_t>(t.sampleCount()));
+        int64_t position = r.position();
+        benchmark::DoNotOptimize(position);
+    }
+    setRealtimeCounter(state, t);
+}
+BENCHMARK(BM_SkipDrillAndSpeech)->Unit(benchmark::kMicrosecond);
 
 // The whole WAV output, file writes included, fed event by event as a run feeds it.
 void BM_WavSinkDrillAndSpeech(benchmark::State& state) {
@@ -91,7 +149,7 @@
         for (const auto& e : t.events) sink->onEvent(e);
         sink->finish(t.endMs);
     }
-    state.counters["x_realtime"] = benchmark::Counter(t.endMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
+    setRealtimeCounter(state, t);
 }
 BENCHMARK(BM_WavSinkDrillAndSpeech)->Unit(benchmark::kMillisecond);
 
